The modal preview test of the error dialog should end with a failure when something goes wrong, but its time limit deals only with the error dialog. A preview or message box left open over the dialog can block the test run forever. If no preview opens, the failure text wrongly says it opened behind the dialog. Failing runs should end and name what was wrong.

The single-shot timer at 10000 ms promises that a dialog left open fails the test instead of blocking it, but it checks only `dialog.isVisible()` and clicks only `dialog.continueButton(1)`. That is not enough when another modal window stands over the dialog. The preview is opened from the dialog's print button and probably waits in its own nested event loop. Ending the dialog then only tells the outer loop to finish, and `dialog.exec()` cannot return until the inner loop has returned. The comment's promise fails in exactly the situation this test is about.

Suppose the preview ignores its cancel button. Under the present lines the timer reports "error dialog still open" and clicks the continue button, but the preview keeps waiting and the run hangs. Under the new lines the timer first finds the visible `frmPreview`, reports "frmPreview still open" and closes it, and then deals with the dialog. I expect `close()` to end the preview's wait like a cancel, since `frmPreview` handles its own `closeEvent`.

Suppose instead that printing fails and a message box appears in place of the preview. `preview` and `modalInPreview` both stay null, so the present assertion would say "the preview opened as a window behind the dialog", which is untrue. Checking `preview` first gives "the preview did not open" and leaves the old text for the case it describes. This case is also why I go through all visible top-level windows other than `dialog` and do not look for `frmPreview` alone. I prefer a repeating timer to the single shot because closing one window may let the code behind it open another, which a single firing would miss.

The timer is a child of `guard`, as the single shot was bound to it, so it stops with the test. In a passing run the dialog is answered long before 10000 ms, so the new handler does not fire, and `preview` is set whenever `modalInPreview` is, so the added assertion holds. The existing checks on the modal window, the owner and the answer stay as they are.

@@ -89,14 +89,25 @@
         modalAfterPreview = QApplication::activeModalWidget();
         dialog.continueButton(1)->click();
     });
-    // A dialog left open fails the test instead of blocking it.
-    QTimer::singleShot(10000, &guard, [&] {
+    // A window left open fails the test instead of blocking it. The windows over
+    // the dialog are closed first: exec() cannot return while one of them waits.
+    // The timer repeats, as a closed window may be followed by another.
+    auto* watchdog = new QTimer(&guard);
+    QObject::connect(watchdog, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != &dialog && w->isVisible()) {
+                ADD_FAILURE() << w->metaObject()->className() << " still open";
+                w->close();
+            }
+        }
         if (dialog.isVisible()) {
             ADD_FAILURE() << "error dialog still open";
             dialog.continueButton(1)->click();
         }
     });
+    watchdog->start(10000);
     dialog.exec();
+    ASSERT_NE(preview, nullptr) << "the preview did not open";
     ASSERT_NE(modalInPreview, nullptr) << "the preview opened as a window behind the dialog";
     EXPECT_EQ(modalInPreview, preview);
     EXPECT_EQ(previewOwner, &dialog);
